SafePositionFinder can report a free point for a zone that has no usable rectangle. If the zone centre is NaN or infinite, requests draw at the origin and can approve that point. If centre and size are finite but an edge overflows float, draws collapse onto one edge or become infinite. A request on such a zone should report no free point, and the reported rectangle should be empty at the origin. The zone fields should be read again until they give a usable rectangle. Checking a non-finite point directly should also fail. Usable zones, including zero-sized ones, must behave as before.

RectOf returns a default Rect when either centre coordinate is not finite, so an unusable centre becomes an empty rectangle at the origin. UpdateSafeZone stores that rectangle in `_safeArea` like any other. From then on, TryGetRandomXYPositionInsideSafeArea cannot distinguish it from a real zero-sized zone at the origin. It draws (0, 0), checks it, and answers true if nothing is there. The generators and the offer pin manager that make these requests would then place an object at a spot nobody asked for.

The second gap is overflow. RectOf tests its inputs but not its result. With centre (3e38, 0) and size (3e38, 2), the present lines give a lower x edge of 1.5e38 and a width of 3e38, and XMax adds them to 4.5e38, which is infinity in a float. Random::Range is documented to return its minimum for non-finite arguments, so each draw lands on x = 1.5e38 instead of being spread over the zone. With centre x at -3e38, the lower edge itself is negative infinity, and so is the drawn coordinate.

Both cases come down to the same missing fact: whether the zone has a rectangle that can be drawn from. `_safeArea` is already an optional, so it can carry that fact without a new member. I put the computation in a file-local helper, DrawableRect, which returns no value for a non-finite centre or a non-finite edge. UpdateSafeZone and SafeArea assign its result directly. An empty `_safeArea` after a call to SafeArea then means that the zone is unusable, and the request can return false on that basis.

I considered testing SafeZoneCenter inside the request instead. That field can be written directly while the draws still use the stored rectangle, so the test could disagree with the rectangle in use. It would also miss overflow, where the centre is finite. Clamping overflowing edges to the largest float is another option, but it would quietly move the middle of the zone and invent a rectangle the caller did not give. Refusing the request is more honest, and callers must already handle a false result because an occupied point gives one too.

RectOf keeps its signature and its result for a non-finite centre, by falling back to a default Rect when the helper returns nothing. For ordinary input the arithmetic is the same expression as before, so centre (1, 2) with size (-4, 6) still gives corner (-1, -1), width 4 and height 6. A non-finite size still counts as 0 on its axis, which leaves a usable rectangle when the centre is finite. Only the overflowing case changes what RectOf reports: the centre (3e38, 0) example becomes the empty rectangle at the origin.

One consequence concerns direct writes to the zone fields. SafeArea computes a rectangle only when none is stored, and its comment says later writes go unseen. That stays true once a usable rectangle is stored. After an unusable zone nothing is stored, so SafeArea reads SafeZoneCenter and SafeZoneSize again on each call, and a corrected field takes effect without another UpdateSafeZone. I think this is the better behaviour, since there is no good rectangle to protect, but the comment has to state it.

In the request I keep both draws ahead of the new test. The point is therefore still written whatever the outcome, and for an unusable zone it is (0, 0) as today when the centre is NaN. The random calls are also still made, so the shared sequence does not depend on whether the zone is usable. Only the answer differs: for centre (NaN, 5) and size (10, 10) with a clear origin, the present lines give true, and the new ones give false.

CheckIfRandomPositionIsValid can also be called on its own, and it passes the point to the physics query as it is. A sphere around a NaN or infinite position probably touches nothing, so the count would be 0 and the point would pass as free. Returning false before the query closes that path. It does not affect finite points, whose check continues into the same query.

Tests should pin the (NaN, 5) centre with a clear origin: the request is false and SafeArea is empty. They should pin the 3e38 overflow the same way, and a zero-sized zone at the origin must still give true. One case should set an unusable zone, write finite fields directly and expect the next request to draw inside them. Another should check points with NaN and infinity in each coordinate and expect false.

@@ -2,11 +2,13 @@
  * Draws a random point in the zone's rectangle and asks physics whether a sphere there is free.
  * Initialize must run before a request: until then the shared default mask is 0 and only the
  * caller's layers count. UpdateSafeZone replaces the zone fields together with the cached
- * rectangle that the draws read.
+ * rectangle that the draws read. A zone that gives no usable rectangle caches none, and every
+ * request then reports no free point.
  */
 #include "playfield/field/SafePositionFinder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/constants/TagsAndLayers.h"
 #include "platform/math/Vector3.h"
@@ -16,6 +18,26 @@
 
 using Platform::Rect;
 using Platform::Vector2;
+
+namespace {
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The rectangle of a centre and size, or none when no point can be drawn from it: the centre is
+// not finite, or an edge lies beyond the range of float. A size that is not finite counts as 0.
+std::optional<Rect> DrawableRect(const Vector2& center, const Vector2& size) {
+    if (!IsFinite(center)) return std::nullopt;
+    const float w = std::isfinite(size.x) ? std::fabs(size.x) : 0.f;
+    const float h = std::isfinite(size.y) ? std::fabs(size.y) : 0.f;
+    const Rect rect(center.x - w * 0.5f, center.y - h * 0.5f, w, h);
+    // Finite values can still overflow: centre 3e38 with size 3e38 has an infinite upper edge.
+    if (!IsFinite(rect.Min()) || !IsFinite(rect.Max())) return std::nullopt;
+    return rect;
+}
+
+} // namespace
 
 uint32_t SafePositionFinder::DefaultLayerMaskToConsider = 0;
 
@@ -40,33 +62,37 @@
 
 // Centre (1, 2) with size (-4, 6) gives width 4 and height 6 from corner (-1, -1).
 Rect SafePositionFinder::RectOf(const Vector2& center, const Vector2& size) {
-    if (!std::isfinite(center.x) || !std::isfinite(center.y)) return Rect();
-    const float w = std::isfinite(size.x) ? std::fabs(size.x) : 0.f;
-    const float h = std::isfinite(size.y) ? std::fabs(size.y) : 0.f;
-    return Rect(center.x - w * 0.5f, center.y - h * 0.5f, w, h);
+    // An unusable zone gives the empty rectangle at the origin.
+    return DrawableRect(center, size).value_or(Rect());
 }
 
 void SafePositionFinder::UpdateSafeZone(const Vector2& center, const Vector2& size) {
     SafeZoneCenter = center;
     SafeZoneSize = size;
-    _safeArea = RectOf(center, size);
+    _safeArea = DrawableRect(center, size);
 }
 
 Rect SafePositionFinder::SafeArea() {
-    // Computed once and kept, so later direct writes to SafeZoneCenter or SafeZoneSize go unseen;
-    // change the zone through UpdateSafeZone.
-    if (!_safeArea) _safeArea = RectOf(SafeZoneCenter, SafeZoneSize);
-    return *_safeArea;
+    // A usable rectangle is computed once and kept, so later direct writes to SafeZoneCenter or
+    // SafeZoneSize go unseen; change the zone through UpdateSafeZone. While the zone is unusable
+    // nothing is kept and the fields are read again on each call.
+    if (!_safeArea) _safeArea = DrawableRect(SafeZoneCenter, SafeZoneSize);
+    return _safeArea.value_or(Rect());
 }
 
 bool SafePositionFinder::TryGetRandomXYPositionInsideSafeArea(float radius, uint32_t layerMask, Vector2& point) {
     const Rect area = SafeArea();
     point.x = Platform::Random::Range(area.XMin(), area.XMax());
     point.y = Platform::Random::Range(area.YMin(), area.YMax());
+    // Still empty after SafeArea: the zone is unusable, and the origin drawn above is only the
+    // stand-in rectangle's corner, not a point of the zone.
+    if (!_safeArea) return false;
     return CheckIfRandomPositionIsValid(point, radius, layerMask);
 }
 
 bool SafePositionFinder::CheckIfRandomPositionIsValid(const Vector2& point, float radius, uint32_t layerMask) {
+    // No sphere can be placed around a point that is not finite, so such a point is never free.
+    if (!IsFinite(point)) return false;
     // Four slots are enough because only zero or non-zero matters. The caller's mask can add
     // layers but not remove the default ones, and trigger colliders count as hits.
     const int count = Platform::Physics::OverlapSphereNonAlloc(
